The step tests of the install flow mostly start with an empty device tree. When a step fails, they therefore do not show what happens to an older copy of our device, or to somebody else's device, already on the machine. That is the usual state on a reinstall. Run the failing steps, and the successful install that needs a reboot, on such a machine too. Pin down whether the old device survives, that the foreign device stays, and what the new node looks like. The 64-bit tests should also check the device tree the flow leaves behind.

The step table has one row per way the install can end, and each row checks the return code, the status text, the output and the device tree. The weak part is the tree. MissingInf, InfWithoutClass and CreationRefused all expect an empty string, because the machine starts without any device. An empty tree that stays empty says little about what the flow does to devices that were already there.

Take MissingInf. It expects -1 and a tree equal to "". A version of InstallDevice that removed the old device first and only then looked for the INF would still pass this row, since there is nothing to remove. A user who reinstalls with a damaged package would lose a working device, and the table would not notice. RemovalRefused does write an old device, but it covers only the case where the removal itself fails.

The later rows have the opposite gap. Once the removal has succeeded, a failure in creation, identification, registration or the driver update leaves the machine without its old device. The comment above IdentifierRefused says that nothing is rolled back, but it speaks only of the new node. I want the tests to state the same thing about the old device, because that is the part a user feels.

I considered writing an old device into the existing rows. That would cost the checks on an empty machine, some of which compare the complete tree, and I do not want to lose those. I also considered a second table, but it would repeat each code, message and output text and then drift from the first. So I keep one table, give each row a statement of what becomes of an old device, and run the suitable rows a second time on a machine that has one.

That statement has three values. kStays is for rows that fail before the removal, which are MissingInf and InfWithoutClass. kGoes is for CreationRefused, IdentifierRefused, RegistrationRefused, NoDriverForTheId and RebootNeeded. kNotAdded is for rows whose point is their own starting tree: FirstInstall, BrokenDeviceTree and RemovalRefused. I could derive the value from the return code, but a word in the row is easier to read than a range of negative numbers.

The second suite starts from two devices. kOldDevice carries our id, and kOtherDevice carries OTHER. The old device moves to instance 0001 and the other one takes 0002, so 0000 is free from the start. The new node can then be told apart from the old one by its instance id alone. If the old device stayed at 0000, a reused number would make "removed and created again" look much like "never removed". RemovalRefused uses kOldDevice only as a value to write and compare, so the new number does not weaken it.

For the rows marked kStays, I compare the whole tree with the text written before the flow. This is the strictest check available, and it is reasonable because RemovalRefused already expects an untouched entry to remain exactly as written. It covers both devices at once and also proves that no new node appeared.

For the rows marked kGoes, the whole text is not a good thing to compare, because the order and the blank lines between sections belong to the simulated machine. Section cuts one device out of the tree by its instance id and trims the blank lines after it. An absent device gives an empty string. This lets the existing check_tree functions serve both suites: the first hands them the whole tree, and the second hands them the new device's section.

RegistrationRefused shows the difference. Today it starts empty, returns -6, and its tree is the single node ROOT\MEDIA\0000 with Present=0, Registered=0 and the id QDTVADDS2DHW. In the second suite it starts with 0001 and 0002 and must still return -6 with the same message and output. Section for 0001 must be empty, the section for 0002 must still contain CompatibleIDs=OTHER, and the section for 0000 must equal the same four lines plus header that the row already expects.

CreationRefused is the plainest case of a loss that stays. It returns -4, so the old device is gone and no node takes its place. The section for 0000 is empty, which is exactly what the row's current check asks of the whole tree. Only the other device is left.

Section has a few edges to get right. It looks for the header followed by a line end, so the match is on the complete id. It ends before the next line that starts with a bracket, or at the end of the text for the last device. If the other device is followed by a blank line and then the new node, the piece first ends in two line ends, and the loop takes one off. Without that trimming, the exact comparison in IdentifierRefused would depend on whether another section happens to follow.

The 64-bit tests belong to the same question. When the driver update refuses a 32-bit program, the flow has probably already created and registered the node, just as in NoDriverForTheId. That row checks that the node is registered and present and has no InfPath. I move those two checks into ExpectRegisteredWithoutDriver, use it in the row, and call it from the three 64-bit tests. The test that starts the installer beside the program also checks that the old device is gone, since its final status text is the removal message.

The new suite must not run RemovalRefused or BrokenDeviceTree, because they write devices.ini in their preparation and would overwrite the two devices. Leaving them out through kNotAdded is safer than relying on the order of the writes. FirstInstall stays out as well, because an install over an old device is not a first one. RebootNeeded covers the successful end in its place, with code 0 and a recorded INF path in the new device's section.

The cost is run time. Seven more flows run, each in its own installed copy, and each flow probably contains a real pause of a few seconds. I accept that, because each of the seven rows, apart from the two that both fail at the INF, reaches a different point relative to the removal or leaves a different new node. The new tests take their names from the rows, so a failure names the step directly. No product code has to change for any of this. The expectations follow from the order of the return codes and from the node states the table already records.

@@ -44,6 +44,24 @@
     std::string text = "[" + id + "]\nClassGUID=" + kMediaGuid + "\n";
     for (const std::string& entry : compatible_ids) text += "CompatibleIDs=" + entry + "\n";
     return text + "\n";
+}
+
+// The instances in the tests that start with an old device: 0000 is free, so the new device takes
+// it, and the old device and one that is not ours follow.
+const char kNewId[] = "ROOT\\MEDIA\\0000";
+const char kOldId[] = "ROOT\\MEDIA\\0001";
+const char kOtherId[] = "ROOT\\MEDIA\\0002";
+
+// Cuts one device out of a devices.ini text: its header and its lines, without the blank lines
+// that separate it from the next device. A device that is not there gives "".
+std::string Section(const std::string& tree, const std::string& id) {
+    const size_t begin = tree.find("[" + id + "]\n");
+    if (begin == std::string::npos) return "";
+    const size_t next = tree.find("\n[", begin);
+    // The line end before the next header still belongs to this section.
+    std::string section = next == std::string::npos ? tree.substr(begin) : tree.substr(begin, next + 1 - begin);
+    while (section.size() >= 2 && section.compare(section.size() - 2, 2, "\n\n") == 0) section.pop_back();
+    return section;
 }
 
 struct Outcome {
@@ -76,14 +94,24 @@
 
 class FlowTest : public InstalledCopyTest {};
 
-// One row per return path of InstallDevice: how to prepare the machine, then the expected code,
-// status text, output and device tree.
+// What becomes of an old device that is on the machine before a row's flow runs.
+enum class OldDevice {
+    kNotAdded,  // the row is about the tree it starts with, so it runs in FlowSteps alone
+    kStays,     // the flow ends before the removal and leaves the whole tree as it was
+    kGoes,      // the flow removes it, and a later failure does not bring it back
+};
+
+// One row per return path of InstallDevice: the fate of an old device, how to prepare the machine,
+// then the expected code, status text, output and device tree.
 struct StepCase {
     const char* name;
+    OldDevice old_device;
     std::function<void()> prepare;
     int code;
     std::string text;
     std::string output;
+    // Gets the whole tree in FlowSteps, and only the new device's section when the machine had
+    // other devices before.
     std::function<void(const std::string& tree)> check_tree;
 };
 
@@ -97,11 +125,20 @@
 
 // A present device whose first compatible id is ours, so the flow removes it before creating the
 // new one.
-const std::string kOldDevice = Device("ROOT\\MEDIA\\0000", {"QDTVADDS2DHW"});
+const std::string kOldDevice = Device(kOldId, {"QDTVADDS2DHW"});
+// A present device of the same class that is not ours, so the flow must leave it alone.
+const std::string kOtherDevice = Device(kOtherId, {"OTHER"});
+
+// The new device when the driver update was refused: registration succeeded before, so the node is
+// present, but it has no INF path.
+void ExpectRegisteredWithoutDriver(const std::string& tree) {
+    EXPECT_NE(tree.find("CompatibleIDs=QDTVADDS2DHW\nRegistered=1\nPresent=1\n"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("InfPath"), std::string::npos) << tree;
+}
 
 std::vector<StepCase> StepCases() {
     return {
-        {"FirstInstall", [] { SetLastError(ERROR_ACCESS_DENIED); }, 0, kSuccess, "",
+        {"FirstInstall", OldDevice::kNotAdded, [] { SetLastError(ERROR_ACCESS_DENIED); }, 0, kSuccess, "",
          [](const std::string& tree) {
              // The first install takes the free instance 0000 and ends registered, present and
              // with the INF path recorded.
@@ -110,16 +147,16 @@
                                  "InfPath=C:\\Program Files\\Quillset\\qdtvad.inf\n"),
                        std::string::npos);
          }},
-        {"MissingInf", [] { std::filesystem::remove(Folder() / "qdtvad.inf"); }, -1,
+        {"MissingInf", OldDevice::kStays, [] { std::filesystem::remove(Folder() / "qdtvad.inf"); }, -1,
          std::string("Cannot load inf file: ") + kInfPath + ".\n", "",
          [](const std::string& tree) { EXPECT_EQ(tree, ""); }},
-        {"InfWithoutClass", [] { InfVariant("Class       = MEDIA\n", ""); }, -1,
+        {"InfWithoutClass", OldDevice::kStays, [] { InfVariant("Class       = MEDIA\n", ""); }, -1,
          std::string("Cannot load inf file: ") + kInfPath + ".\n", "",
          [](const std::string& tree) { EXPECT_EQ(tree, ""); }},
-        {"BrokenDeviceTree", [] { Write(Root() / "devices.ini", "not a device tree\n"); }, -2,
+        {"BrokenDeviceTree", OldDevice::kNotAdded, [] { Write(Root() / "devices.ini", "not a device tree\n"); }, -2,
          "Cannot open target catalog.\n", "",
          [](const std::string& tree) { EXPECT_EQ(tree, "not a device tree\n"); }},
-        {"RemovalRefused",
+        {"RemovalRefused", OldDevice::kNotAdded,
          [] {
              // The removal fails, so the old entry must stay exactly as it was written.
              Write(Root() / "devices.ini", kOldDevice);
@@ -128,13 +165,15 @@
          -3, "Cannot remove old device: Ombrix Virtual Audio Device (WDM).\n",
          "SetupDiRemoveDevice failed with error -536870350: The device instance cannot be removed.\r\n",
          [](const std::string& tree) { EXPECT_EQ(tree, kOldDevice); }},
-        {"CreationRefused", [] { Write(Root() / "machine.ini", "[setupapi]\nfail.SetupDiCreateDeviceInfo=8\n"); }, -4,
+        {"CreationRefused", OldDevice::kGoes,
+         [] { Write(Root() / "machine.ini", "[setupapi]\nfail.SetupDiCreateDeviceInfo=8\n"); }, -4,
          "Cannot allocate new device: QDTVADDS2DHW.\n",
          "SetupDiCreateDeviceInfo failed with error 8: Not enough memory resources are available to process this "
          "command.\r\n",
          [](const std::string& tree) { EXPECT_EQ(tree, ""); }},
-        // The node created before a failed step stays as it is: nothing is rolled back.
-        {"IdentifierRefused",
+        // The node created before a failed step stays as it is, and an old device removed before it
+        // is not put back: nothing is rolled back.
+        {"IdentifierRefused", OldDevice::kGoes,
          [] { Write(Root() / "machine.ini", "[setupapi]\nfail.SetupDiSetDeviceRegistryProperty=5\n"); }, -5,
          "Cannot set device identifier: QDTVADDS2DHW.\n", "SetupDiSetDeviceRegistryProperty failed with error 5: Access is denied.\r\n",
          [](const std::string& tree) {
@@ -142,7 +181,7 @@
              // because setting them failed.
              EXPECT_EQ(tree, "[ROOT\\MEDIA\\0000]\nClassGUID={4d36e96c-e325-11ce-bfc1-08002be10318}\nPresent=0\nRegistered=0\n");
          }},
-        {"RegistrationRefused",
+        {"RegistrationRefused", OldDevice::kGoes,
          [] { Write(Root() / "machine.ini", "[setupapi]\nfail.SetupDiCallClassInstaller=5\n"); }, -6,
          "Cannot install device: QDTVADDS2DHW.\n", "SetupDiCallClassInstaller failed with error 5: Access is denied.\r\n",
          [](const std::string& tree) {
@@ -151,17 +190,14 @@
              EXPECT_EQ(tree, "[ROOT\\MEDIA\\0000]\nClassGUID={4d36e96c-e325-11ce-bfc1-08002be10318}\nPresent=0\n"
                              "Registered=0\nCompatibleIDs=QDTVADDS2DHW\n");
          }},
-        {"NoDriverForTheId", [] { InfVariant("QdtVad.Install, QDTVADDS2DHW", "QdtVad.Install, OTHERID"); }, -7,
+        {"NoDriverForTheId", OldDevice::kGoes,
+         [] { InfVariant("QdtVad.Install, QDTVADDS2DHW", "QdtVad.Install, OTHERID"); }, -7,
          "Cannot install device: QDTVADDS2DHW.\n",
          "UpdateDriverForPlugAndPlayDevices failed with error -536870360: There are no compatible drivers for this "
          "device.\r\n",
-         [](const std::string& tree) {
-             // Registration succeeded before the driver update failed, so the node is present but
-             // has no INF path.
-             EXPECT_NE(tree.find("CompatibleIDs=QDTVADDS2DHW\nRegistered=1\nPresent=1\n"), std::string::npos);
-             EXPECT_EQ(tree.find("InfPath"), std::string::npos);
-         }},
-        {"RebootNeeded", [] { InfVariant("[QdtVad.Install]\n", "[QdtVad.Install]\nReboot\n"); }, 0, kSuccess, "",
+         ExpectRegisteredWithoutDriver},
+        {"RebootNeeded", OldDevice::kGoes,
+         [] { InfVariant("[QdtVad.Install]\n", "[QdtVad.Install]\nReboot\n"); }, 0, kSuccess, "",
          [](const std::string& tree) { EXPECT_NE(tree.find("InfPath="), std::string::npos); }},
     };
 }
@@ -192,6 +228,47 @@
 // One test per row, each named after its row; the range runs over the rows StepCases currently
 // returns.
 INSTANTIATE_TEST_SUITE_P(Steps, FlowSteps, ::testing::Range<size_t>(0, StepCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return StepCases()[info.param].name; });
+
+// The indexes of the rows that say what becomes of an old device.
+std::vector<size_t> RowsOverOldDevice() {
+    const std::vector<StepCase> steps = StepCases();
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].old_device != OldDevice::kNotAdded) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The same rows on a machine that already has an old device of ours and a device of somebody else.
+class FlowStepsOverOldDevice : public FlowSteps {};
+
+TEST_P(FlowStepsOverOldDevice, RemoveItOnlyOnceTheyGetThatFar) {
+    RUN_IN_INSTALLED_COPY();
+    const StepCase step = StepCases()[GetParam()];
+    SCOPED_TRACE(step.name);
+    const std::string before = kOldDevice + kOtherDevice;
+    Write(Root() / "devices.ini", before);
+    step.prepare();
+    const Outcome outcome = RunFlow();
+    // The old device changes nothing in what the flow reports at its end.
+    EXPECT_EQ(outcome.code, step.code);
+    EXPECT_EQ(outcome.text, step.text);
+    EXPECT_EQ(outcome.output, step.output);
+    const std::string tree = Read(Root() / "devices.ini");
+    if (step.old_device == OldDevice::kStays) {
+        // Both devices as they were written, and no new one.
+        EXPECT_EQ(tree, before);
+        return;
+    }
+    EXPECT_EQ(Section(tree, kOldId), "") << "the old device is removed and not put back";
+    EXPECT_NE(Section(tree, kOtherId).find("CompatibleIDs=OTHER\n"), std::string::npos)
+        << "the other device stays: " << tree;
+    // The new device is what the row expects of it on an empty machine.
+    step.check_tree(Section(tree, kNewId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FlowStepsOverOldDevice, ::testing::ValuesIn(RowsOverOldDevice()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return StepCases()[info.param].name; });
 
 TEST_F(FlowTest, RemovesOnlyTheFirstOldDeviceWhoseFirstIdIsOursInAnyCase) {
@@ -288,6 +365,10 @@
     // folder.
     EXPECT_EQ(Read(Root() / "beside.txt"), (Root() / "elsewhere").string() + "\n") << "in the installer's current folder";
     EXPECT_FALSE(std::filesystem::exists(Root() / "elsewhere.txt"));
+    // The old device is gone, and the new one waits for the 64-bit installer to give it a driver.
+    const std::string tree = Read(Root() / "devices.ini");
+    EXPECT_EQ(Section(tree, kOldId), "");
+    ExpectRegisteredWithoutDriver(Section(tree, kNewId));
 }
 
 TEST_F(Installer64Test, WithoutItTheFirstTextStaysAndNothingElseStarts) {
@@ -297,6 +378,7 @@
     EXPECT_EQ(outcome.code, 0);
     // With no old device to remove, the first text is the only status ever written.
     EXPECT_EQ(outcome.text, kFirstText);
+    ExpectRegisteredWithoutDriver(Section(Read(Root() / "devices.ini"), kNewId));
     ASSERT_TRUE(WaitFor(Root() / "beside.txt"));
 }
 
@@ -313,6 +395,8 @@
               "UpdateDriverForPlugAndPlayDevices failed with error -536870347: The operation cannot be performed by "
               "a 32-bit program on 64-bit Windows.\r\n");
     EXPECT_FALSE(std::filesystem::exists(Root() / "elsewhere.txt")) << "the current folder's one is never started";
+    // The registered node stays although no installer is there to finish it.
+    ExpectRegisteredWithoutDriver(Section(Read(Root() / "devices.ini"), kNewId));
 }
 
 // A program path that leaves no room within MAX_PATH fails at the INF and changes nothing.
